The random-dot frame benchmark measures the demo's dots at one size only, 150 dots at a coherence of 50 %. A slow frame there cannot be divided into what a frame costs whatever it shows and what each dot adds, and noise dots cannot be compared with coherent ones. Please also measure the demo's dots at 150, 600 and 2400 dots, each once with no coherent dots and once with all of them coherent, with both values readable in the result names. The three existing cases must keep their names and stimuli, so that earlier results stay comparable.

BM_RandomDotFrame takes one argument, a stimulus number from 0 to 2, and dotsOf turns it into a group. Number 1 is the demo's set exactly as demos::signedDots makes it, and the others come from wizardDots. The number of dots is therefore never a variable of the measurement. The three cases also differ in more than their number of dots, so comparing them does not isolate the cost of one dot.

That matters because a frame has a fixed part, such as the buffer swap and the wait for the frame clock, and a part that should grow with the dots drawn and moved. With a single count, both are in one per_frame figure. With the same dot at several counts, the slope between counts gives the cost per dot, and what remains at zero dots is the fixed part. Coherence is the second variable, because a noise dot and a coherent dot probably take different paths when they are moved for the next frame.

I vary the demo's set and not the wizard's, because its contents are written out in one place. As I know it, signedDots builds a single row under ElementList with DotsNumber "150", CoherenceLevel "abs([Coherence])" and CoherentDirection "90 - 90*sign([Coherence])". A helper can fetch that row and set two keys. Array and Dictionary are handles that share storage, so setting the keys on the fetched row changes the group that is returned. Each call of signedDots builds its own dictionaries, so one case cannot leak into the next. The values go in as text, since the row stores text.

The obvious way to vary coherence is to pass the value into the callback that sets [Coherence]. I decide against it for two reasons. That callback captures nothing today, and whether presentEntryEachIteration accepts a capturing lambda would have to be checked in its header. Also, a [Coherence] of 0 makes the demo's direction depend on sign(0), which is a different stimulus from the one I want to compare. Writing CoherenceLevel directly while [Coherence] stays at 50 keeps the direction expression at 90 - 90*1 = 0 in each new case, so the two coherences differ in the share of coherent dots alone.

Two inputs show the difference. Today the argument 1 gives the demo's row untouched: 150 dots, and abs(50), that is 50, for the coherence. There is no argument that gives 2400 dots, because DenseRange(0, 2) covers stimulus numbers only. With the new cases, the pair 2400 and 100 gives a row with DotsNumber "2400" and CoherenceLevel "100", moving in direction 0. The pair 150 and 0 gives the demo's own count with noise dots only.

I register a separate benchmark and do not add a second argument to the existing one. A second argument would change the names of the three present results, and it would mean nothing for the wizard's stimuli. The new benchmark names its arguments dots and coherence, so a result line can be read without the source. I list the six pairs with Args, which works in any release of the benchmark library that this code is likely to meet. The unit, the real-time clock and the 3 iterations are those of the existing registration.

Both benchmarks need the same window and the same callback, so that part moves into one function that takes the finished group. The order has to survive this. The application is made first, then the group, and the window opens only after the designer behind the wizard's stimulus is gone. The group is an argument of the call, so it is complete before the function body constructs the RunWindow, and the comment about the designer stays true.

The header comment says "The argument is the stimulus", which would be ambiguous with two benchmarks, so it has to name the one it means and describe the other's two arguments. QString::number is new here, so I include QString directly. The dots keep their size and zone, so at 2400 they overlap more and cover more pixels. The slope is therefore the cost of a dot as the demo draws it, fill included.

A check should list the benchmarks and confirm that the three old names are unchanged and that six new ones appear. It should also confirm that the group for 600 and 0 holds "600" and "0" in its row, and that a fresh signedDots still holds "150". I assume that the runner sets no limit below 2400 dots, and that still has to be checked.

@@ -4,11 +4,16 @@
 // shows one whole presentation (the wizard's lasts 1 s, the demo's 0.5 s, at 60 Hz) computed
 // beforehand ("Start", outside the frame timing); "per_frame" is the time of one frame, "start_ms"
 // what the presentation's set-up took (its element textures made), "main_cpu_us" the presenting
-// thread's CPU time per frame: the rest of a frame is the renderer's. The argument is the stimulus:
+// thread's CPU time per frame: the rest of a frame is the renderer's. The argument of
+// BM_RandomDotFrame is the stimulus:
 //   0 the random-dot stimulus the new-experiment wizard makes (its one dot set as made);
 //   1 the random-dot demo's (150 dots at a coherence of 50 %);
 //   2 the wizard's set with a grating of its sheet's defaults as its dot: a full-field grating, the
 //     display's size rounded up to 2048 x 2048 pixels, drawn once per dot.
+// BM_RandomDotFrameByDots tells what a frame costs whatever it shows from what each dot adds: the
+// demo's dots, of the same size and in the same zone, by
+//   dots       their number: the demo's 150, then 4 and 16 times as many;
+//   coherence  the share of them that is coherent, in percent: 0 (noise only) or 100 (no noise).
 #include "EntryFrames.h"
 #include "RunWindow.h"
 #include "app/designer/AppController.h"
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -62,16 +68,49 @@
     return stimulus == 1 ? demos::signedDots("Coherence") : wizardDots(stimulus == 2);
 }
 
-void BM_RandomDotFrame(benchmark::State& state)
+// The random-dot demo's group with the given number of dots and coherence (in percent) in its one
+// dot set. The direction of the coherent dots still follows the sign of [Coherence].
+Dictionary demoDots(int number, int coherence)
 {
-    // The designer that makes the wizard's stimulus comes and goes before the run's window opens.
-    const auto application = bench::makeGuiApplication();
-    const Dictionary group = dotsOf(int(state.range(0)));
+    const Dictionary group = demos::signedDots("Coherence");
+    Dictionary dotSet = group.dictionaryValue("Properties").arrayValue("ElementList").at(0).toDictionary();
+    dotSet.setValue("DotsNumber", QString::number(number));
+    dotSet.setValue("CoherenceLevel", QString::number(coherence));
+    return group;
+}
+
+// Opens the run's window and shows the group's presentation in each iteration, [Coherence] at 50.
+void presentDots(benchmark::State& state, const Dictionary& group)
+{
     bench::RunWindow window;
     bench::presentEntryEachIteration(state, window, group, true, [](Experiment& run) {
         run.setVariableWithFloatValue(QStringLiteral("[Coherence]"), 50.0f);
     });
 }
+
+void BM_RandomDotFrame(benchmark::State& state)
+{
+    // The designer that makes the wizard's stimulus comes and goes before the run's window opens.
+    const auto application = bench::makeGuiApplication();
+    presentDots(state, dotsOf(int(state.range(0))));
+}
 BENCHMARK(BM_RandomDotFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_RandomDotFrameByDots(benchmark::State& state)
+{
+    const auto application = bench::makeGuiApplication();
+    presentDots(state, demoDots(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_RandomDotFrameByDots)
+    ->ArgNames({"dots", "coherence"})
+    ->Args({150, 0})
+    ->Args({600, 0})
+    ->Args({2400, 0})
+    ->Args({150, 100})
+    ->Args({600, 100})
+    ->Args({2400, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
